The call reference tests set the flag bit only for the global reference, whose value is 0. Cover references that have the flag set and a nonzero value, in one and two octets and up to the largest value, so that a mix-up of flag and value is noticed.

The call reference table has a one-octet case, 05, which expects flag 0 with value 5 and the cell "    5 Abs. ". The two-octet case 01 23 also has the flag clear. The flag is set only in the global case, 80 00, where the value is 0. That case does catch a flag bit leaking into a two-octet value. It would still pass if the decoder printed Ziel only for the global reference, or lost the value whenever the flag is set. A one-octet reference with the flag set has no expectation in this table.

The new cases fit as rows in the same table, because its loop already checks the text lines, the row cell and the message type that follows the reference. A separate test would only repeat that. Each new row names both the flag line and the value line, so a failure shows which half is wrong.

For the one-octet reference 85, the expected output is flag 1, Destination, value 5 and the cell "    5 Ziel". If the flag were left in, the value would be 133. For 81 23 the value stays 291, as in the existing 01 23 case, and only the flag and the word in the cell differ. An unmasked read would give 33059.

The limits are worth pinning too. FF in one octet is flag 1 with 127, and FF FF in two octets is flag 1 with 32767. These catch a mask that drops more than the top bit, which small values could hide. 32767 also fills all five places of the number, so its text line has no trailing blanks and its cell no leading ones. I leave out a flagged one-octet zero, because whether it gets the Global CR note still has to be checked. The decoder itself needs no change, since the flag handling expected here is what the existing rows already imply.

@@ -160,6 +160,16 @@
          {0x08, 0x01, 0x05, 0x05},
          {"  006 05 0-------  CR flag  : 0     Origination", "         -0000101  CR       : 5    "},
          "    5 Abs. "},
+        // The same value as above with the flag set, then all seven value bits: an unmasked flag
+        // would give 133 and 255.
+        {"one octet, flag set",
+         {0x08, 0x01, 0x85, 0x05},
+         {"  006 85 1-------  CR flag  : 1     Destination", "         -0000101  CR       : 5    "},
+         "    5 Ziel"},
+        {"one octet, largest value",
+         {0x08, 0x01, 0xFF, 0x05},
+         {"  006 FF 1-------  CR flag  : 1     Destination", "         -1111111  CR       : 127  "},
+         "  127 Ziel"},
         {"global",
          {0x08, 0x02, 0x80, 0x00, 0x05},
          {"  006 80 1-------  CR flag  : 1     Destination", "  007 00 00000000  CR       : 0     Global CR"},
@@ -168,6 +178,16 @@
          {0x08, 0x02, 0x01, 0x23, 0x05},
          {"  007 23 00100011  CR       : 291  "},
          "  291 Abs. "},
+        // Again the same value with the flag set, then all fifteen value bits. 32767 fills the five
+        // places, so no blanks are left around it.
+        {"two octets, flag set",
+         {0x08, 0x02, 0x81, 0x23, 0x05},
+         {"  006 81 1-------  CR flag  : 1     Destination", "  007 23 00100011  CR       : 291  "},
+         "  291 Ziel"},
+        {"two octets, largest value",
+         {0x08, 0x02, 0xFF, 0xFF, 0x05},
+         {"  006 FF 1-------  CR flag  : 1     Destination", "  007 FF 11111111  CR       : 32767"},
+         "32767 Ziel"},
         {"three octets",
          {0x08, 0x03, 0x01, 0x02, 0x03, 0x05},
          {"  CR kann nicht dekodiert werden!"},
